The clipboard test for a hung owner only starts with Paste enabled, and the client that takes over afterwards only offers an image. A program that switched Paste on whenever an owner stays silent would pass. Please also cover the opposite direction: with an empty clipboard, Paste must stay disabled while the hung owner is silent and must become enabled when a client with text takes over. That text must then be pasted after the typed keys. Empty text from the next owner should be covered too. Paste must also keep its state when the hung client finally exits.

The hung-owner test puts the text "before" on this process's clipboard, confirms that Paste is enabled, and lets another client take the clipboard with the offer "hang". It then types "abcdefgh", checks that the longest stall is below 1000 ms, and checks that Paste is still enabled. Finally a client that offers only image/png takes over, and Paste must become disabled within 1000 ms.

The comment next to the state check says that Paste, unanswered, keeps the state it had. The check below it is QVERIFY(paste()->isEnabled()), which is weaker than that sentence. It shows that Paste is enabled after the silence, but it cannot tell a state that was kept from a state that was guessed. The cause is the fixed starting point: enabled is the only state the test ever begins with.

Take a program that treats silence as "there may be text" and enables Paste. Under the present lines it goes from "before" to the hung owner with Paste enabled, and the check passes. If the same run starts from a cleared clipboard, Paste is disabled at first, the wrong guess enables it, and comparing isEnabled() with the expected false fails. That is the mistake I want the test to catch.

The takeover has the same one-sidedness. With image/png as the only next offer, the test sees Paste go from enabled to disabled, but never from disabled to enabled after a hung owner. The second direction is the one a user notices most: they copy text in a healthy program, and Paste should become available although the previous owner never answered. For that the next owner has to offer text, and the test should also use that text.

I make the test data-driven, because the steps are the same in both directions and only the start and the next owner differ. The columns are startsEnabled, nextOffers and pasted, where an empty pasted means that Paste ends up disabled. I could derive the starting state from pasted, as the owner-following test does with hasText. An explicit column is clearer here, since the same value is also what Paste is compared with after the silence.

Each row pairs a kept state with a next owner that calls for the other state. If both were the same, the wait after the takeover would succeed at once, before the program had noticed the new owner, and it would prove nothing. So the enabled rows are followed by an image or by empty text, and the disabled rows are followed by UTF-8 text, text under its mime type, or Latin-1 text only. The existing sequence survives as the first row.

Both tests now need to bring Paste into a chosen state, and the owner-following test already holds the two branches for it. I move them into one helper, startWithPaste, rather than write them a second time. It returns a bool and the caller wraps it in QVERIFY, as with takeClipboard. A QVERIFY inside a void helper would only return from the helper, and the test would go on from a wrong start.

The helper keeps both ways of checking the start. This process's own text is known at once, so the enabled branch asks enabled(ID_EDIT_PASTE), which refreshes the command states first. After clear() the frame has to notice the change by itself, so that branch waits for the action to become disabled. I give qWaitFor 5000 ms, which is also the default timeout of QTRY_VERIFY, so the owner-following test is not made more lenient.

After the takeover the 1000 ms limit stays, now as a comparison with hasText instead of a fixed "disabled". When there is text, I also send ID_EDIT_PASTE and compare the whole view. The typed keys are "abcdefgh" and the cursor should be behind them, so with "hello" from the next owner the view must hold "abcdefghhello". This shows that the command reads from the new owner, and not merely that the action looks enabled.

The end of the hung client deserves a check of its own. When it is killed it no longer owns the clipboard, so its exit must not be taken for the clipboard becoming empty. At present the test ends with waitForFinished and looks at nothing afterwards. I let the event loop run for 200 ms and compare Paste with hasText once more. In the rows with text this would expose a program that drops its state because a request to the old owner can no longer be answered.

The cost is running time, since the typing is now repeated for five rows and each row starts the program afresh through init. I find that acceptable, because each row is a separate sequence with its own name in the output. The stall limit applies to every row as well, so typing is also measured with Paste disabled, where the program might take a different path when it refreshes its commands. I leave the limit itself alone.

What remains to be confirmed by running it is that the program really keeps a disabled Paste through the silence. The existing comment states the rule without restricting it to one state, so it probably does. The introduction of the test says that a hung client must not stall the window, but it does not mention Paste during the silence. I extend that sentence, so that the promise covers both states and matches what the rows now check.

@@ -1,6 +1,7 @@
 // Paste's state follows the clipboard of a real X server (Xvfb, started by the wrapper) held by
 // another X client, and typing never waits for that client: one that has stopped answering
-// requests must not stall the window, while one that answers decides Paste at once.
+// requests must neither stall the window nor change Paste, be it enabled or disabled, while one
+// that answers decides Paste at once.
 
 #include "mainframe.h"
 #include "resources.h"
@@ -29,6 +30,19 @@
     std::unique_ptr<QProcess> m_owner;
 
     QAction* paste() const { return action(ID_EDIT_PASTE); }
+
+    // Brings Paste into a known state through this process's own clipboard, before another client
+    // takes it: a text enables Paste, an empty clipboard disables it. False if that failed.
+    [[nodiscard]] bool startWithPaste(bool enable)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (enable) {
+            clipboard->setText(QStringLiteral("before"));
+            return enabled(ID_EDIT_PASTE); // this process's own text is known at once
+        }
+        clipboard->clear();
+        return QTest::qWaitFor([this] { return !paste()->isEnabled(); }, 5000);
+    }
 
     // Another X client takes the clipboard with these offers (see clipboardowner.cpp).
     [[nodiscard]] bool takeClipboard(const QStringList& offers)
@@ -121,13 +135,7 @@
         QFETCH(QString, pasted);
         const bool hasText = !pasted.isEmpty();
         // Start from the other state, so that the change has to be noticed.
-        if (hasText) {
-            QGuiApplication::clipboard()->clear();
-            QTRY_VERIFY(!paste()->isEnabled());
-        } else {
-            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-            QVERIFY(enabled(ID_EDIT_PASTE)); // this process's own text is known at once
-        }
+        QVERIFY(startWithPaste(!hasText));
 
         QVERIFY(takeClipboard(offers));
         // The frame updates the command by itself when the clipboard changes.
@@ -142,10 +150,37 @@
         QTRY_VERIFY(!paste()->isEnabled());
     }
 
+    // The next owner always calls for the other state than the one kept until then, so that its
+    // answer has to be noticed.
+    void typingNeverWaitsForAHungOwner_data()
+    {
+        QTest::addColumn<bool>("startsEnabled"); // Paste, before the hung owner comes
+        QTest::addColumn<QStringList>("nextOffers"); // of the owner that takes over from it
+        QTest::addColumn<QString>("pasted"); // from the next owner; empty: Paste is disabled
+        QTest::newRow("enabled, then no text")
+            << true << QStringList { QStringLiteral("image/png=PNG") } << QString();
+        QTest::newRow("enabled, then empty text")
+            << true
+            << QStringList { QStringLiteral("UTF8_STRING="), QStringLiteral("STRING=") }
+            << QString();
+        QTest::newRow("disabled, then UTF-8 text")
+            << false
+            << QStringList { QStringLiteral("UTF8_STRING=hello"), QStringLiteral("STRING=hello") }
+            << QStringLiteral("hello");
+        QTest::newRow("disabled, then UTF-8 text by its mime type")
+            << false << QStringList { QStringLiteral("text/plain;charset=utf-8=mime") }
+            << QStringLiteral("mime");
+        QTest::newRow("disabled, then Latin-1 text only")
+            << false << QStringList { QStringLiteral("STRING=plain") } << QStringLiteral("plain");
+    }
+
     void typingNeverWaitsForAHungOwner()
     {
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        QVERIFY(enabled(ID_EDIT_PASTE));
+        QFETCH(bool, startsEnabled);
+        QFETCH(QStringList, nextOffers);
+        QFETCH(QString, pasted);
+        const bool hasText = !pasted.isEmpty();
+        QVERIFY(startWithPaste(startsEnabled));
         QVERIFY(takeClipboard({ QStringLiteral("hang") }));
 
         const QString keys = QStringLiteral("abcdefgh");
@@ -155,14 +190,21 @@
         QVERIFY2(
             longest < 1000, qPrintable(QStringLiteral("the window stalled %1 ms").arg(longest)));
         // Unanswered, Paste keeps the state it had.
-        QVERIFY(paste()->isEnabled());
+        QCOMPARE(paste()->isEnabled(), startsEnabled);
 
         // An owner that answers, taking over from the hung one, is heard at once.
         std::unique_ptr<QProcess> hung = std::move(m_owner);
-        QVERIFY(takeClipboard({ QStringLiteral("image/png=PNG") }));
-        QTRY_VERIFY_WITH_TIMEOUT(!paste()->isEnabled(), 1000);
+        QVERIFY(takeClipboard(nextOffers));
+        QTRY_COMPARE_WITH_TIMEOUT(paste()->isEnabled(), hasText, 1000);
+        if (hasText) {
+            QVERIFY(frame()->SendCommand(ID_EDIT_PASTE));
+            QCOMPARE(frame()->GetActiveView()->toPlainText(), keys + pasted);
+        }
+        // The hung one no longer owns the clipboard, so its end changes nothing.
         hung->kill();
         hung->waitForFinished();
+        QTest::qWait(200);
+        QCOMPARE(paste()->isEnabled(), hasText);
     }
 };
 
